The tests of whole-file writing and of moving a file into place check refusals such as a size limit or a missing folder, but never what happens when the disk refuses to sync the file, to rename it, or to sync the folder afterwards. The program promises a different outcome for the last of these: the new file already stands at its name, yet failure is reported. Please cover these three failures for both operations, including the reason given, which content remains and, for whole-file writes, that no temporary copy is left. A regression here could cost a laboratory its data.

The whole-file cases describe a situation through `Where`, an older content and an expected reason. Every value of `Where` is about the place the file goes to: a full disk, a size limit, another account's file, a folder at the name, and so on. None of them says that a later step fails, namely syncing the finished copy, renaming it, or syncing its folder. Those are the steps on which the promise about power cuts rests, so they deserve cases of their own.

The promise itself is not uniform. The header says that `MoveFile` returns false with the system's reason and that the file has not moved, unless a folder alone could not be synced. `StagedFile::install` says the same of the older file: it stays as it was, except after a failed folder sync, when the new file already stands at the final name. That exception is easy to break by a well-meant cleanup, and a test is the natural place to state it.

The program already offers the means. `DiskStepWatcher` takes a function that sees each step and may return an error number, in which case the step fails as the system would fail it; 0 lets it go on. The `MoveFile` test that ends by comparing `steps` with `expected` pins the order of the steps, which is a success story. I use the same hook for failures, so nothing in the program has to change and no rights of root are needed.

I put the hook into a small scoped class, `FailingDiskStep`, which sets the watcher in its constructor and clears it in its destructor. Setting and clearing it by hand in each test would also work, but the watcher is global, and a forgotten reset would make later tests fail for no visible reason. Two tests need it, which justifies the helper, and it follows the same scoped pattern as `FileSizeLimit`, which the whole-file test already holds in an optional.

For the whole-file cases I add an optional `failing` step to `WholeFileCase` instead of three more values of `Where`. The place and the failing step are independent: a refused rename matters for a plain file and for a link alike, and folding both into `Where` would need a value for each combination. The member has a default of `std::nullopt` and comes last, so the present initialisers keep their meaning and no step is refused for them.

The injected error is `ENOSPC`. The full-disk case already expects "设备中已没有剩余空间" for that condition, so the reason text is one the suite relies on, and I do not have to guess the wording of another error number. I avoid `EACCES`, because the header says a refusal of that sort may be told with the name of a folder above, which would mix a second behaviour into these cases.

The checks after the write need more care than the setup. At present they use `written` for two things: whether success was reported, and whether the new content is at the name. These agree until the folder sync fails. I therefore keep `written` for the comparison with the reason and introduce `inPlace`, which is true when the write succeeded or when the failing step is `DiskStep::SyncFolder`. The content, the mode 0600 and the expected listing then follow `inPlace`.

Take an older file with "旧的内容" and a refused folder sync. With the present checks `written` is false, so the test would demand that `target` still holds "旧的内容", although by the header the new bytes stand there; it would reject correct behaviour. With `inPlace` true it demands `bytes`, the mode 0600 and an unchanged listing, while the reason must still be "设备中已没有剩余空间". If the rename is refused instead, `inPlace` is false and the same older file must still read "旧的内容".

Now take no older file and a refused sync of the copy. The present branch would read a file that should not exist, and I do not want to depend on what `ReadBytes` does then. So a case that is not in place and had no older file checks that nothing exists at `path`, and the listing must equal `before`. The missing-folder case takes this branch as well and gains a check it did not have. If only the folder sync fails for a new file, the listing must be exactly "报表.pdf".

The link check can be stronger too. It runs only after a successful write today, but a failed write must not turn a link into a file either, and a plain path must not become a link in any case. I run it unconditionally and add a refused rename over a link. Since `target` is where the bytes land, that case also shows that the file behind the link keeps its older content.

`MoveFile` gets a table of its own, because it has one property the whole-file test cannot show: where the source ends up. It moves "a.part" holding "new" onto "to/a" holding "older". If the file sync or the rename is refused, the source must still exist and the target must read "older"; if a folder sync is refused, the source is gone and the target reads "new". In all three cases the call must return false with the `ENOSPC` reason.

There are details I leave unasserted on purpose. When a folder sync is refused, I do not check whether the second folder is still attempted, since the header does not settle it. I also do not repeat the order of steps, which the existing comparison covers. The watcher refuses every step of the chosen kind, so both folder syncs of a move between folders would fail alike, and the outcome does not depend on which one is reported. Finally, the comment above the cases has to mention the folder exception, because it now describes a write that can fail and still leave the new file in place.

@@ -24,6 +24,18 @@
 QString Repeat(const QString& text, int times) { return text.repeated(times); }
 
 qsizetype Bytes(const QString& name) { return name.toUtf8().size(); }
+
+// Makes every disk step of the kind `failing` fail with the system's error number `error` for
+// a scope; the other steps are taken.
+class FailingDiskStep {
+public:
+    FailingDiskStep(DiskStep failing, int error) {
+        DiskStepWatcher() = [failing, error](DiskStep step, const QString&) { return step == failing ? error : 0; };
+    }
+    ~FailingDiskStep() { DiskStepWatcher() = nullptr; }
+    FailingDiskStep(const FailingDiskStep&) = delete;
+    FailingDiskStep& operator=(const FailingDiskStep&) = delete;
+};
 
 }  // namespace
 
@@ -286,13 +298,15 @@
 
 // A file written whole replaces an older one only once it is whole and on the disk: a write
 // that is refused or fails part-way leaves the older file byte for byte as it was, and leaves
-// no temporary copy behind.
+// no temporary copy behind. Where the folder alone cannot be synced after the move, the failure
+// is told too, but the new file stands at its name.
 enum class Where { Plain, OtherAccountsFile, FullDisk, SizeLimit, FolderAtTheName, NoSuchFolder, LinkToAFile };
 struct WholeFileCase {
     const char* what;
     Where where;
     QByteArray older;  // the file there before; empty: none
     QString reason;    // empty: written
+    std::optional<DiskStep> failing = std::nullopt;  // the step the disk refuses (ENOSPC), if any
 };
 void PrintTo(const WholeFileCase& c, std::ostream* out) { *out << c.what; }
 
@@ -334,23 +348,29 @@
     {
         std::optional<FileSizeLimit> room;
         if (c.where == Where::SizeLimit) room.emplace(64 << 10);
+        std::optional<FailingDiskStep> refusal;
+        if (c.failing) refusal.emplace(*c.failing, ENOSPC);
         written = WriteWholeFile(path, bytes, &error);
     }
     others.reset();  // this process's own account again
 
     EXPECT_EQ(written, c.reason.isEmpty()) << error.toStdString();
     EXPECT_EQ(error.toStdString(), c.reason.toStdString());
+    // The folder is synced after the move: the new file is at its name even when that fails.
+    const bool inPlace = written || c.failing == DiskStep::SyncFolder;
     if (c.where == Where::FolderAtTheName) {
         EXPECT_TRUE(QFileInfo(path).isDir());
-    } else if (c.where != Where::NoSuchFolder) {
-        EXPECT_EQ(ReadBytes(target).toStdString(), (written ? bytes : c.older).toStdString());
-    }
-    if (written) {
+    } else if (!inPlace && c.older.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(path));
+    } else {
+        EXPECT_EQ(ReadBytes(target).toStdString(), (inPlace ? bytes : c.older).toStdString());
+    }
+    if (inPlace) {
         EXPECT_EQ(ModeOf(target), 0600);
-        EXPECT_EQ(QFileInfo(path).isSymLink(), c.where == Where::LinkToAFile);  // a link stays one
-    }
+    }
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.where == Where::LinkToAFile);  // a link stays one
     // Nothing of the new file is left beside it.
-    const QStringList expected = c.older.isEmpty() && written ? QStringList{"报表.pdf"} : before;
+    const QStringList expected = c.older.isEmpty() && inPlace ? QStringList{"报表.pdf"} : before;
     EXPECT_EQ(FolderListing(folder).join(" ").toStdString(), expected.join(" ").toStdString());
 }
 
@@ -365,7 +385,19 @@
                                     "设备中已没有剩余空间"},
                       WholeFileCase{"a file-size limit over an older file", Where::SizeLimit, "旧的内容", "文件太大"},
                       WholeFileCase{"a folder at the name", Where::FolderAtTheName, {}, "是文件夹，不是文件"},
-                      WholeFileCase{"no such folder", Where::NoSuchFolder, {}, "此文件或目录不存在"}));
+                      WholeFileCase{"no such folder", Where::NoSuchFolder, {}, "此文件或目录不存在"},
+                      WholeFileCase{"a new file that cannot be synced", Where::Plain, {}, "设备中已没有剩余空间",
+                                    DiskStep::SyncFile},
+                      WholeFileCase{"a file that cannot be synced over an older file", Where::Plain, "旧的内容",
+                                    "设备中已没有剩余空间", DiskStep::SyncFile},
+                      WholeFileCase{"a refused move over an older file", Where::Plain, "旧的内容",
+                                    "设备中已没有剩余空间", DiskStep::Rename},
+                      WholeFileCase{"a refused move over a link", Where::LinkToAFile, "旧的内容",
+                                    "设备中已没有剩余空间", DiskStep::Rename},
+                      WholeFileCase{"a new file whose folder cannot be synced", Where::Plain, {},
+                                    "设备中已没有剩余空间", DiskStep::SyncFolder},
+                      WholeFileCase{"over an older file, the folder cannot be synced", Where::Plain, "旧的内容",
+                                    "设备中已没有剩余空间", DiskStep::SyncFolder}));
 
 // The temporary copy of a file written whole lies beside it under a name of its own, within
 // the 255 bytes of a name, so that a library writes it by name; it goes when it is not put in
@@ -490,3 +522,33 @@
                                                              {DiskStep::SyncFolder, dir.path()}};
     EXPECT_EQ(steps, expected);
 }
+
+// A step the disk refuses is told with its reason: before the move both files stay as they
+// were, and a folder that cannot be synced after it leaves the file at its new name.
+TEST(MoveFile, ARefusedStepIsToldAndOnlyAFolderNotSyncedLeavesTheFileMoved) {
+    const struct {
+        const char* what;
+        DiskStep failing;
+        bool moved;
+    } cases[] = {
+        {"the file cannot be synced", DiskStep::SyncFile, false},
+        {"the move is refused", DiskStep::Rename, false},
+        {"a folder cannot be synced", DiskStep::SyncFolder, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkdir(dir.filePath("to")));
+        const QString from = dir.filePath("a.part");
+        const QString to = dir.filePath("to/a");
+        WriteBytes(from, "new");
+        WriteBytes(to, "older");
+        QString error;
+        {
+            const FailingDiskStep refusal(c.failing, ENOSPC);
+            EXPECT_FALSE(MoveFile(from, to, &error)) << c.what;
+        }
+        EXPECT_EQ(error, "设备中已没有剩余空间") << c.what << ": " << error.toStdString();
+        EXPECT_EQ(QFile::exists(from), !c.moved) << c.what;
+        EXPECT_EQ(ReadBytes(to), c.moved ? "new" : "older") << c.what;
+    }
+}
